The farm-subsidy screenshot test accepts the page on its line count alone, then selects the second line by position for the row-editor shot. A page that mislabels split or unplanted plots still passes as long as the total agrees. A different line order silently puts an ordinary row in the editor shot. Make the test confirm that the page reports as many split lines and as many unplanted lines as the register holds for the first group. The line selected for the editor must belong to a split plot, and the test must fail clearly if there is none. The documentation pictures depend on this.

The test seeds one plot per household and a handful of plantings. It then computes one number for the first group, which is the sum over its plots of the planting count, with 1 standing in for a plot that has no planting. It waits until the tree holds that many top-level items and calls `topLevelItem(1)->setSelected(true)`. That selection is what `farm_edit_selected_row` works on afterwards, so both the page shot and the row editor shot depend on which line happens to be second.

Two things are weak here. First, a single total says nothing about what the lines stand for. Take a group with one plot split in two and one unplanted plot. The query gives 3, and any table of three lines passes, even if the page no longer knows that two of them share a plot or that the third has no planting. Second, index 1 is a split line only under some orders. If the lines come as split, split, unplanted, index 1 is the second part of the split plot. If they come as unplanted, ordinary, split, split, index 1 is the ordinary line, and the editor shot shows the wrong case without any failure. If the table has a single line, `topLevelItem(1)` returns null and the test crashes instead of failing with a message.

The page already exposes what I need. `_farm_row_meta()` holds a `FarmRowMeta` per table line, with `multi` set when the plot had more than one planting row at the load, and with `planting_id` empty on the line of an unplanted plot. I extend the existing query so that the same per-plot counts also give `split_lines` and `unplanted_lines`, and I compare these with a tally over the metas. For the group with one split and one unplanted plot the query yields 3, 2 and 1. A page that lost the `multi` flag would tally 0 split lines against 2 and fail, whereas the present check lets it through.

I prefer taking the expected numbers from the register to writing literals such as 2 and 1 into the test. Literals would have to follow every change to the village register or to the planting rows, and the present total is already computed for that reason. I also avoid reading cell texts, because that would tie the test to column positions and wording, which are not its concern. The comparison of unplanted lines also holds when the group has none, so I do not demand that one exists.

For the selection I add a small helper that walks the tree from the last line upwards, selects each line in turn and asks `_farm_selected_meta()` whether it is `multi`. This uses the page's own idea of what is selected, which is probably also what the row editor acts on. Going from the end matters, because the seed splits only plot 1, and its second part is the share let to someone else. With the order split, split, unplanted, the helper passes over index 2 and stops at index 1, so the picture stays as it is today. With unplanted, ordinary, split, split, it stops at index 3 instead of the ordinary line at index 1.

When no line is split, the helper clears the selection and returns false, and an `ASSERT_TRUE` stops the test before any picture is taken. This does make the test stricter, since plot 1 now has to lie in the first group. The opening comment of the file already promises split lines on this page, so I expect the register to satisfy it, but it is worth confirming with a run. I also note the requirement beside the planting rows, where someone changing the seed would otherwise break it unknowingly.

The wait on the total stays in place and comes first, so the tally and the selection only look at a table with the expected number of lines. The tally uses `EXPECT_EQ`, because a wrong count of one kind should not hide a wrong count of the other. `<optional>` becomes a direct include because the helper names `std::optional`. The shots that follow the selection need no change.

@@ -3,6 +3,7 @@
 // windows, on a seeded farm register.
 #include <QTreeWidget>
 
+#include <optional>
 #include <tuple>
 
 #include "client/net/api.h"
@@ -14,6 +15,20 @@
 
 using FarmShots = test::Shots;
 
+// Selects the last table line that belongs to a split plot; false, with
+// nothing selected, when the table has no such line.
+bool select_split_line(const FarmSubsidyPage& page) {
+  QTreeWidget* tree = page.tree_farm_subsidy();
+  for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+    tree->clearSelection();
+    tree->topLevelItem(i)->setSelected(true);
+    const std::optional<FarmRowMeta> meta = page._farm_selected_meta();
+    if (meta && meta->multi) return true;
+  }
+  tree->clearSelection();
+  return false;
+}
+
 TEST_F(FarmShots, FarmSubsidyPage) {
   api().get("/api/farm/filters");  // makes the farm tables
   // A plot for each household's land, under its head's name and ID number.
@@ -24,7 +39,8 @@
               {h["id"], h["group_name"], h["head_name"], test::village_id_card(h["head_name"].get<std::string>()),
                h["land_area"]});
   // Who plants them: most heads their own land, some let part of it or all
-  // of it to the oil-tea cooperative or a family farm.
+  // of it to the oil-tea cooperative or a family farm. Plot 1 is the only
+  // split one; the page's and the row editor's shots need it in the first group.
   const std::tuple<int, const char*, double, double, double> rows[] = {
       {1, "王建国", 2.0, 2.0, 0},       {1, "青山油茶合作社", 1.5, 0, 1.5}, {2, "张德福", 2.8, 2.8, 0},
       {3, "周家庭农场", 1.6, 0, 1.6},   {4, "周建华", 2.2, 1.2, 1.0},      {6, "郑国强", 1.9, 1.9, 0},
@@ -35,15 +51,25 @@
 
   auto* page = open<FarmSubsidyPage>("farm_subsidy");
   ASSERT_NE(page, nullptr);
-  // The first group's lines: a line a planting, and one for a plot nobody plants yet.
-  const int lines = reg().sql("SELECT SUM(CASE WHEN n = 0 THEN 1 ELSE n END) AS lines FROM (SELECT p.id, (SELECT "
-                              "COUNT(*) FROM farm_plantings t WHERE t.plot_id = p.id) AS n FROM farm_plots p WHERE "
-                              "p.group_name = %s) x",
-                              {test::village_group_names()[0]})
-                          .at(0)["lines"]
-                          .get<int>();
+  // The first group's lines: a line a planting, and one for a plot nobody
+  // plants yet; and how many of them are of split and of unplanted plots.
+  const Json expected = reg().sql("SELECT SUM(CASE WHEN n = 0 THEN 1 ELSE n END) AS lines, "
+                                  "SUM(CASE WHEN n > 1 THEN n ELSE 0 END) AS split_lines, "
+                                  "SUM(CASE WHEN n = 0 THEN 1 ELSE 0 END) AS unplanted_lines FROM (SELECT p.id, (SELECT "
+                                  "COUNT(*) FROM farm_plantings t WHERE t.plot_id = p.id) AS n FROM farm_plots p WHERE "
+                                  "p.group_name = %s) x",
+                                  {test::village_group_names()[0]})
+                            .at(0);
+  const int lines = expected["lines"].get<int>();
   ASSERT_TRUE(until([&] { return page->tree_farm_subsidy()->topLevelItemCount() == lines; }));
-  page->tree_farm_subsidy()->topLevelItem(1)->setSelected(true);
+  int split = 0, unplanted = 0;
+  for (const auto& [key, meta] : page->_farm_row_meta()) {
+    if (meta.multi) ++split;
+    if (!meta.planting_id) ++unplanted;
+  }
+  EXPECT_EQ(split, expected["split_lines"].get<int>());
+  EXPECT_EQ(unplanted, expected["unplanted_lines"].get<int>());
+  ASSERT_TRUE(select_split_line(*page)) << "no split plot in the first group";
   shoot_main("farm-subsidy-page.png");
 
   page->farm_edit_selected_row();
